The tests check that a stopped TKvnThread accepts another Start(), but not that its handler is ever called again. A component that reports a successful restart and then stays silent would pass. Please cover restarting properly, both after the handler has ended the worker and after repeated Stop calls, so that a dead second run is caught.

After the handler has ended the worker, the present test waits for Stopped(), confirms that calls is 2, and then expects Start() to return true. After that it calls t.Stop(1000) and ignores the result. The comment says that a stopped component starts again, but the only evidence is the return value of Start(). Nothing checks that the new worker reaches OnExecute, and that is what a user of the class needs from a restart.

Suppose the second worker starts but never delivers a call. Under the present lines calls stays at 2, Start() returns true, the result of Stop is dropped, and the test passes. Under the new lines the test calls Play() and waits for calls to exceed 2. In the broken case calls is still 2 when the 5000 ms limit runs out, so the assertion fails. In a healthy run the third call makes the wait succeed, Stopped() is false, and Stop(1000) has to return true because it has a worker to end. I call Play() after Start() because Play() is the call that promises running handlers, whereas Start() only promises a worker. This relies on the handler asking to terminate at its second call and not at later ones, which the exact count of 2 suggests.

Stop is the other way to end a worker, and it deserves its own case because the owner ends the run from outside the handler. One restart would show that a second run is possible, but state left over from an earlier run could also build up over several. I therefore use three rounds on the same component with the same handler. Each round records before, plays, waits for calls to pass that value, stops, and then confirms that the count holds still. For example, if round one goes from 0 to 4, round two starts with before at 4 and needs a fifth call, so calls from an earlier round cannot satisfy it.

The 20 ms wait after each stop has two purposes. It catches a late call from the worker that has just ended, and it lets queued events run before the next Play(), so each round begins from a settled state. I compare calls with before and after instead of with fixed totals, because the number of calls delivered before Stop depends on scheduling. SCOPED_TRACE(round) makes a failure say which run broke. Without it, a failure in the first run would look the same as one in the third.

I considered pausing before the stop in one of the rounds, but that would mix a second question into a test about restarting. The public interface already states what these checks expect: Start() starts a worker when none runs, and Stop returns false only when the component is already stopped. No production code has to change, and the existing check on Start() stays as it is. The check on Stop in the first test becomes stricter, since its result now counts.

@@ -62,9 +62,13 @@
     t.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Stopped(); }, 5000));
     EXPECT_EQ(calls, 2);
-    // A stopped component starts again.
+    // A stopped component starts again, and its handler is called again.
     EXPECT_TRUE(t.Start());
-    t.Stop(1000);
+    t.Play();
+    EXPECT_TRUE(t.Working());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 2; }, 5000));
+    EXPECT_FALSE(t.Stopped());
+    EXPECT_TRUE(t.Stop(1000));
 }
 
 // With an interval of a minute, the worker's end must not wait for the
@@ -92,6 +96,29 @@
     }
 }
 
+// One component serves several runs: each Play after a Stop brings new calls,
+// and each Stop ends them again.
+TEST(KvnThread, PlaysAgainAfterEachStop)
+{
+    TKvnThread t;
+    t.SetInterval(1);
+    int calls = 0;
+    t.OnExecute = [&](TKvnThread*, bool&) { ++calls; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = calls;
+        t.Play();
+        EXPECT_TRUE(t.Working());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > before; }, 5000));
+
+        EXPECT_TRUE(t.Stop(1000));
+        EXPECT_TRUE(t.Stopped());
+        const int after = calls;
+        QTest::qWait(20);
+        EXPECT_EQ(calls, after);
+    }
+}
+
 TEST(KvnThread, DestroyedWhileRunning)
 {
     int calls = 0;
